The user icon tests build their pictures at 24 by 24 only, so a stored icon whose width and height come back swapped would go unnoticed. Let the tests use pictures of other sizes, and check that a non-square one keeps both sides through storing and loading.

Today `pictureOf` takes only an index. It sets `s.width = s.height = 24` and also asks `mfb_LoadBmpBytes` for 24 by 24. Any picture it produces is therefore square, and a test built on it cannot tell width from height. `CZNTUserDIB` is stored in the program file with its icon and allows sides up to `kMaxStoredSide`, which is 256, so the size is part of what has to survive. If the two sides were exchanged on the way, a 24 by 24 picture would look the same afterwards.

I give `pictureOf` a width and a height that both default to 24. A call such as `pictureOf(3)` still yields a 24 by 24 picture filled with index 3, so existing callers need no change. Both values go into the `Spec` and into the load call. If only the `Spec` changed, the loader would fit the picture back to 24 by 24 and the new size would be lost before anything is stored. A second helper for odd sizes would repeat the same lines for no gain.

The new test stores one icon holding `pictureOf(6, 32, 16)` and reads it back as a new object. I write the icon as an object record with `WriteObject` and read it with `ReadOwnedObjectAs`. The size belongs to the picture and not to the program's icon map, so no document is needed. The object that is read belongs to the caller, hence the `std::unique_ptr`. The classes have to be registered first, because reading has to construct the icon from its class record.

The present signature does not accept `pictureOf(6, 32, 16)` at all. With the new one, the loaded image should measure 32 by 16, while swapped sides would give 16 by 32 and fail. I also check the pixel at (31, 15), the far corner, which must still hold index 6. That catches a picture of the right size whose edge was cropped and then padded. `mfC_GetImage` probably returns the picture at its natural size, and the size check relies on that.

@@ -16,14 +16,16 @@
 namespace {
 
 // Returns a picture filled with one index, by which it can be recognised after a round trip. The
-// caller holds a bare pointer and must hand it to an icon, which then frees it.
-CZNTUserDIB* pictureOf(int index)
+// caller holds a bare pointer and must hand it to an icon, which then frees it. The file has the
+// size asked for, so loading neither crops nor pads it.
+CZNTUserDIB* pictureOf(int index, int width = 24, int height = 24)
 {
     bmptest::Spec s;
-    s.width = s.height = 24;
+    s.width = width;
+    s.height = height;
     s.pixel = [index](int, int) { return index; };
     auto* dib = new CZNTUserDIB;
-    EXPECT_TRUE(dib->mfb_LoadBmpBytes(bmptest::makeBmp(s), 24, 24));
+    EXPECT_TRUE(dib->mfb_LoadBmpBytes(bmptest::makeBmp(s), width, height));
     return dib;
 }
 
@@ -81,6 +83,26 @@
     EXPECT_FALSE(icon.mfb_HasAnyPicture());
 }
 
+TEST(UserIcon, AStoredPictureKeepsItsWidthAndHeight)
+{
+    RegisterUserFuncClasses();
+    kal::testfakes::ScriptedMessages messages;
+    CZNTUserIcon icon(0);
+    // Not square, so that exchanged sides show.
+    icon.mfb_SetStateDIB(pictureOf(6, 32, 16), 0);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    kal::platform::Archive(&buffer, kal::platform::Archive::Mode::Store).WriteObject(&icon);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    kal::platform::Archive ar(&buffer, kal::platform::Archive::Mode::Load);
+    std::unique_ptr<CZNTUserIcon> back(ar.ReadOwnedObjectAs<CZNTUserIcon>());
+    ASSERT_NE(back, nullptr);
+    const QImage image = back->mfC_GetImage(0);
+    EXPECT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(image.pixelIndex(31, 15), 6); // the far corner is picture, not fill
+}
+
 TEST(UserIcon, IconsTravelInTheSharedDataAndAReplacedIconIsFreed)
 {
     // Comes before the map is stored or read, since loading has to build CZNTUserIcon objects
